The code that renders the Build Window report is hard to change safely. One loop in `format` builds %out lines, message headings and source echoes together, two of its length limits are bare numbers, and the stripping of blanks and colons is spelled out again wherever it is needed. Much of each line also passes through temporary strings before it reaches the report. Please restructure the rendering so that each kind of line, each limit and the stripping rule has one clear home, and text goes into the report with less copying. The output must stay byte for byte the same.

I start from what `format` does with each kept message. A Print message becomes a continuation line, and any other message becomes a tab-led heading, followed by an echo of its source when there is something to echo. All three shapes are written out inside one loop body, so a reader who wants to know how an echo is indented has to read past the padding rule for %out texts and the choice of file path first.

The limits have the same problem. The echo limit is named `kMaxSourceEcho`, but the path is cut at a bare 4096, and the number 1000 appears twice, once for the %out detail and once for the message sentence. The minimum line length of 3 is also a bare number, although it matters more than it looks: the comment beside it says that a shorter line would end the Build Window's list.

Stripping is the most repeated rule. `trim` has two loops, `text` has one for the front of the first catalogue line and two for the end of a sentence without a detail, and `format` has two more for the source. These seven loops differ only in which characters they remove and from which end. I have to compare them character by character to see that the echo also drops a trailing carriage return, while `trim` drops colons only at the front.

The copying comes from the helpers' return types. `printable` returns a new `std::string`, `hex2` returns another, and the heading then joins them with `+` before appending the result to `out`. The path is also copied out of `files` before `printable` copies it again. None of this is wrong, but with thousands of kept messages it is work that the report does not need, and it hides the simple fact that every piece ends up at the end of `out`.

So I want the small helpers to append to the caller's string. `printable` becomes `appendPrintable` and `hex2` becomes `appendHex2`, both taking `out` as their first parameter. I considered an `std::ostringstream`, but the code already builds the report in a `std::string`, and a stream would bring in a second style and a final copy without making the line shapes any clearer.

`appendPrintable` can also lose its check inside the loop. Each input byte yields exactly one output byte: a tab gives a space, another control byte or 0x7F gives a question mark, and anything else passes through. Cutting the input with `s.substr(0, limit)` is therefore the same as stopping when the output reaches `limit`. For a source of 201 plain letters, both forms give the first 200, and a shorter input is copied in full because `substr` clamps its length.

I leave out the `reserve` call that `printable` makes today. It is harmless on a fresh string, but on the shared `out` it would ask for a slightly larger capacity for every piece, and a library that honours such requests exactly could reallocate again and again. Plain appending lets the string grow in its usual amortised way, which is the better choice for a buffer that collects the whole report.

For stripping I want one function, `strip`, that takes the set of characters for the front and the set for the back separately. A single shared set would be shorter but wrong: a wrapped second line loses blanks and colons at its front but only blanks at its end, so a final colon has to survive. The echo needs a space and a tab at the front, and a space, a tab and a carriage return at the back. An empty set means that the end in question is left alone.

The corner cases of `strip` depend on `npos`. If nothing remains after the front is stripped, `find_first_not_of` returns `npos`, and `std::min` with the size turns that into removing the whole view. `find_last_not_of` then returns `npos` as well, and adding one wraps to zero, which gives an empty view. With an empty back set, the last character always counts as a match, so the length stays as it is.

In `text` the rule for joining the detail stays, but I can express it through the last character of the sentence. A sentence such as "Bad value (" with the detail "x" gives "Bad value (x)" both now and afterwards. Without a detail, the present loops pop the parenthesis and then the blank, leaving "Bad value", and the two `strip` calls around the parenthesis check do the same. An empty sentence today returns the detail alone. Treating its last character as a blank gives that result without a separate return.

Each line shape then gets its own function: `appendPrint`, `appendHeading` and `appendEcho`. I keep them in the anonymous namespace, because private members would have to be declared in the header, and they need nothing from the object beyond the message and the file list. The loop in `format` is left with the one decision that belongs to it, namely whether a message is a Print or not. The totals below the loop are already one plain line each, so I leave them alone.

The padding of a %out line needs some care once it is written into a shared string, because `out.size()` no longer measures that line. `appendPrint` therefore remembers where the line starts. For the detail "A", the present code builds a space and the letter, two characters, and pads them to three before the line ending. The new code finds `out.size() - start` equal to 2 and resizes to `start + 3` with a space, so the bytes are the same. An empty detail gives three spaces either way.

In the heading, an unknown file still shows as "-", whether the index is `NoFile` or simply beyond the list. Wrapping `files[m.file]` in a `std::string_view` lets the path be read in place. For an error with code 0x17 at line 12 of "a.asm", the line begins with a tab and then "a.asm (12):  error 17h ", as it does today. `Messages::text` keeps returning a string, because the listing and the snippet code also call it, so that one temporary remains in the heading.

Since no output may change, tests should compare exact bytes through `add`, `format` and `text`. I would pin %out details of zero, one and two characters, a source consisting only of blanks, a source such as a tab, "mov ax, bx", a blank and a carriage return, and sources of 200 and 201 characters. On the `text` side, sentences ending in a parenthesis, in a blank and in neither should each be checked with and without a detail. `hexText` only switches to the shared digit table, so one value with letter digits, such as 300, is enough there.

@@ -14,43 +14,81 @@
 
 namespace {
 
+// The most that the report shows of each part of a message, in bytes.
+constexpr size_t kMaxPath = 4096;
+constexpr size_t kMaxText = 1000;
 constexpr size_t kMaxSourceEcho = 200;
 
+// A shorter line would end the Build Window's list.
+constexpr size_t kMinLine = 3;
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
 // Control characters would confuse the Build Window's line reader.
-std::string printable(std::string_view s, size_t limit)
-{
-    std::string r;
-    r.reserve(std::min(s.size(), limit));
-    for (char c : s) {
-        if (r.size() >= limit)
-            break;
+void appendPrintable(std::string &out, std::string_view s, size_t limit)
+{
+    for (char c : s.substr(0, limit)) {
         // Tabs become spaces, other control bytes and DEL become '?', and bytes from 0x80 up pass
-        // unchanged. The limit bounds the output length.
+        // unchanged. Each byte gives one byte, so the limit bounds the output length too.
         const unsigned char u = uint8_t(c);
         if (c == '\t')
-            r.push_back(' ');
+            out.push_back(' ');
         else if (u < 0x20 || u == 0x7F)
-            r.push_back('?');
+            out.push_back('?');
         else
-            r.push_back(c);
-    }
-    return r;
-}
-
-std::string hex2(uint8_t v)
-{
-    static const char digits[] = "0123456789ABCDEF";
-    return {digits[v >> 4], digits[v & 15]};
-}
-
-// Strips leading blanks and colons and trailing blanks, tidying a catalogue line that was wrapped.
-std::string_view trim(std::string_view s)
-{
-    while (!s.empty() && (s.front() == ' ' || s.front() == ':'))
-        s.remove_prefix(1);
-    while (!s.empty() && s.back() == ' ')
-        s.remove_suffix(1);
-    return s;
+            out.push_back(c);
+    }
+}
+
+void appendHex2(std::string &out, uint8_t v)
+{
+    out.push_back(kHexDigits[v >> 4]);
+    out.push_back(kHexDigits[v & 15]);
+}
+
+// Strips the characters listed in front from the start of s and those listed in back from its
+// end. An empty list leaves that end alone.
+std::string_view strip(std::string_view s, std::string_view front, std::string_view back)
+{
+    s.remove_prefix(std::min(s.find_first_not_of(front), s.size()));
+    return s.substr(0, s.find_last_not_of(back) + 1);
+}
+
+// A %out text, shown as a continuation line and padded to the shortest line allowed.
+void appendPrint(std::string &out, const Message &m)
+{
+    const size_t start = out.size();
+    out.push_back(' ');
+    appendPrintable(out, m.detail, kMaxText);
+    if (out.size() - start < kMinLine)
+        out.resize(start + kMinLine, ' ');
+    out += "\r\n";
+}
+
+// The tab-led line with the place, kind, code and text of an error or diagnostic.
+void appendHeading(std::string &out, const Message &m, const std::vector<std::string> &files)
+{
+    const bool known = m.file != Messages::NoFile && m.file < files.size();
+    out.push_back('\t');
+    appendPrintable(out, known ? std::string_view(files[m.file]) : std::string_view("-"), kMaxPath);
+    out += " (" + std::to_string(m.line) + "):";
+    // Both labels are eight characters wide, so the codes line up.
+    out += m.kind == MsgKind::Error ? "  error " : "   diag ";
+    appendHex2(out, m.code);
+    out += "h ";
+    appendPrintable(out, Messages::text(m.code, m.detail), kMaxText);
+    out += "\r\n";
+}
+
+// The offending line, trimmed, cut and indented eight spaces; an empty source prints no echo.
+void appendEcho(std::string &out, std::string_view source)
+{
+    const std::string_view src = strip(source, " \t", " \t\r");
+    if (src.empty())
+        return;
+    out += "        ";
+    appendPrintable(out, src, kMaxSourceEcho);
+    out += "\r\n";
 }
 
 } // namespace
@@ -109,12 +147,11 @@
 
 std::string Messages::hexText(int64_t value)
 {
-    static const char digits[] = "0123456789ABCDEF";
     // A negative value reads as the source wrote it, not as its 64-bit two's complement.
     uint64_t u = value < 0 ? 0 - uint64_t(value) : uint64_t(value);
     std::string s;
     do {
-        s.insert(s.begin(), digits[u & 15]);
+        s.insert(s.begin(), kHexDigits[u & 15]);
         u >>= 4;
     } while (u);
     // A leading letter digit gets a 0 so the value cannot read as a name: 255 gives "0FFh".
@@ -132,9 +169,7 @@
     std::string_view all(raw);
     // First line; a sentence the catalogue wrapped onto its second line is joined back.
     const size_t nl = all.find('\n');
-    std::string_view first = all.substr(0, nl);
-    while (!first.empty() && (first.front() == ':' || first.front() == ' '))
-        first.remove_prefix(1);
+    const std::string_view first = strip(all.substr(0, nl), " :", "");
     std::string msg(first);
     // The second line is joined only when the first ends in a blank, which marks a wrapped
     // sentence, and only when it is not an example.
@@ -142,27 +177,24 @@
         std::string_view second = all.substr(nl + 1);
         second = second.substr(0, second.find('\n'));
         if (second.find("Example") == std::string_view::npos)
-            msg += std::string(trim(second));
+            msg += strip(second, " :", " ");
     }
     // With no detail, a trailing " (" or ":  " left for the detail is removed.
     if (detail.empty()) {
-        while (!msg.empty() && msg.back() == ' ')
-            msg.pop_back();
-        if (!msg.empty() && msg.back() == '(')
-            msg.pop_back();
-        while (!msg.empty() && (msg.back() == ' ' || msg.back() == ':'))
-            msg.pop_back();
-        return msg;
-    }
-    if (msg.empty())
-        return std::string(detail);
-    // A text ending in "(" wraps the detail in parentheses, one ending in a blank takes it
-    // directly, and any other text gets ":  " before it.
-    if (msg.back() == '(')
-        return msg + std::string(detail) + ")";
-    if (msg.back() == ' ')
-        return msg + std::string(detail);
-    return msg + ":  " + std::string(detail);
+        std::string_view bare = strip(msg, "", " ");
+        if (!bare.empty() && bare.back() == '(')
+            bare.remove_suffix(1);
+        return std::string(strip(bare, "", " :"));
+    }
+    // A text ending in "(" wraps the detail in parentheses, an empty one or one ending in a
+    // blank takes it directly, and any other text gets ":  " before it.
+    const char last = msg.empty() ? ' ' : msg.back();
+    if (last != '(' && last != ' ')
+        msg += ":  ";
+    msg += detail;
+    if (last == '(')
+        msg += ')';
+    return msg;
 }
 
 std::string Messages::format(const std::vector<std::string> &files,
@@ -172,29 +204,11 @@
     std::string out = "\r\n";
     for (const Message &m : m_items) {
         if (m.kind == MsgKind::Print) {
-            // Shown as a continuation line: never shorter than three characters, since a
-            // short line would end the Build Window's list.
-            std::string line = " " + printable(m.detail, 1000);
-            while (line.size() < 3)
-                line.push_back(' ');
-            out += line + "\r\n";
+            appendPrint(out, m);
             continue;
         }
-        const std::string path = m.file == NoFile || m.file >= files.size() ? std::string("-")
-                                                                            : files[m.file];
-        out += "\t" + printable(path, 4096) + " (" + std::to_string(m.line) + "):";
-        // Both labels are eight characters wide, so the codes line up.
-        out += m.kind == MsgKind::Error ? "  error " : "   diag ";
-        out += hex2(m.code) + "h " + printable(text(m.code, m.detail), 1000) + "\r\n";
-        // The echoed source is trimmed, cut to 200 characters and indented eight spaces; an empty
-        // source prints no echo.
-        std::string_view src = m.source;
-        while (!src.empty() && (src.front() == ' ' || src.front() == '\t'))
-            src.remove_prefix(1);
-        while (!src.empty() && (src.back() == ' ' || src.back() == '\t' || src.back() == '\r'))
-            src.remove_suffix(1);
-        if (!src.empty())
-            out += "        " + printable(src, kMaxSourceEcho) + "\r\n";
+        appendHeading(out, m, files);
+        appendEcho(out, m.source);
     }
     if (m_dropped)
         out += " (" + std::to_string(m_dropped) + " further messages not listed)\r\n";
